The QC panel base gives no diagnostic output. A null indicator, one registered before it has a group box, and a slice list passed for an unregistered indicator all go by silently, so the only symptom is a box that ignores clicks or a bar that lacks slices. When the overall band or blink quality changes, nothing says which indicator caused it. Please log a warning for each of these three mistakes. Also provide debug messages, off by default, that name the deciding indicator when the overall band or blink quality changes. The panel's display and behaviour must stay as they are.

Three mistakes by a derived panel currently leave no trace. addIndicator returns at once for a null pointer. For an indicator whose groupBox() is null it skips installEventFilter but still pushes the entry, so the indicator counts in the overall result although no click filter was installed for it. setQualityList loops over the entries and, if none matches, falls off the end without storing the list. In each case a developer sees a symptom on screen and has to work back to the call that caused it.

The second gap is in updateOverallIndicator. It keeps lowestBand and lowestBlink while it loops, but it forgets which entry supplied them. With several indicators on a panel, an overall band of 2 raises the obvious question of which one is responsible. The loop knows the answer at the moment it assigns lowestBand, so that is the natural place to remember the indicator. Computing it again afterwards would duplicate the comparison and could drift away from it.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by filter rules without a rebuild. Its threshold is QtInfoMsg, so the warnings appear by default and the debug messages about the overall result do not. Plain qWarning and qDebug would need no category, but then the debug messages could not be turned on for this panel alone.

The messages need a readable name for an indicator. The object name of the group box is a poor choice, because swapUi moves an indicator to another box, and the same indicator would then appear under different names. swapUi also exchanges the titles of the two boxes, so the title follows the indicator, and indicatorName returns it. Without a box it returns "(untitled)". It accepts a null pointer too, because setQualityList tolerates one today and must not start to crash on it. The warnings about an actual indicator also print the object itself, which gives its address when there is no title to go by.

updateOverallIndicator probably runs on every refresh of the panel, so a message per call would bury the useful ones. I therefore read the overall indicator's bandValid(), band() and blinkQuality() before overall->clear() wipes them, and log only when the new result differs. The old band is compared only when both the old and the new one are valid, because band() means nothing for an indicator without a valid band. The warning in setQualityList does repeat if the faulty call repeats. I accept that, since it marks a programming error that should be fixed, and suppressing repeats would need extra state.

Take three indicators with bands 4, 2 and an invalid one, and an overall indicator that is still blank. Today the overall band becomes 2 and nothing is logged. With the change the overall band is still 2, and with debug output enabled one message gives band 2 and the title of the second indicator's box. A second call with the same bands logs nothing. If all three bands then become invalid, the overall indicator stays cleared as it does now, and a message says that no indicator has a valid band.

Ties need no new rule. The band comparison is strict, so when two indicators both have band 2, the one registered first is named. The blink comparison is strict as well and behaves the same way. If the deciding indicator changes but the value does not, there is no message, because the overall result has not changed.

A test can install a message handler with qInstallMessageHandler and enable debug output for the category. It should pin down one warning for each of the three mistakes, the title named for bands 4 and 2, and silence on an identical second call. It should also check that a list for an unregistered indicator is still ignored and that an indicator without a box still contributes its band. The values passed to setBand and setBlinkQuality are computed exactly as before, so existing expectations about the overall result should hold.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,6 +30,18 @@
 
 // A full blink cycle takes two periods, so 1 second.
 const int BlinkPeriodMs = 500;
+
+// Warnings are on by default; debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(qcPanelLog, "gui.quality.qcpanel", QtInfoMsg)
+
+// The title goes along with the indicator when two of them change places, so it names the same
+// indicator in every message.
+QString indicatorName(const qcQualityIndicator_t *indicator)
+{
+    if (!indicator || !indicator->groupBox())
+        return QStringLiteral("(untitled)");
+    return indicator->groupBox()->title();
+}
 
 } // namespace
 
@@ -125,10 +138,14 @@
 // It needs no change after a swap, because a click is resolved by the box's current indicator.
 void qcPanelBase_t::addIndicator(qcQualityIndicator_t *indicator)
 {
-    if (!indicator)
+    if (!indicator) {
+        qCWarning(qcPanelLog) << "addIndicator: null indicator ignored";
         return;
+    }
     if (indicator->groupBox())
         indicator->groupBox()->installEventFilter(this);
+    else
+        qCWarning(qcPanelLog) << "addIndicator: no group box, so no click filter installed for" << indicator;
     d->entries.push_back(entry_t{indicator, {}});
 }
 
@@ -143,6 +160,8 @@
             entry.qualityList.removeFirst();
         return;
     }
+    qCWarning(qcPanelLog) << "setQualityList: list ignored for unregistered indicator" << indicator
+                          << indicatorName(indicator);
 }
 
 // Call it once the indicators have their new bands, blink qualities and lists. Lower values count
@@ -151,25 +170,43 @@
 void qcPanelBase_t::updateOverallIndicator()
 {
     qcQualityIndicator_t *overall = d->overall.indicator;
+    // Read before the clear, so that only changes of the overall result are logged.
+    const bool hadBand = overall->bandValid();
+    const int previousBand = overall->band();
+    const quelt_common_qt::quality_t previousBlink = overall->blinkQuality();
     overall->clear();
 
     bool anyBand = false;
     int lowestBand = 0;
     quelt_common_qt::quality_t lowestBlink = quelt_common_qt::none;
+    const qcQualityIndicator_t *bandSource = nullptr;
+    const qcQualityIndicator_t *blinkSource = nullptr;
     for (const entry_t &entry : d->entries) {
         const qcQualityIndicator_t *indicator = entry.indicator;
         if (indicator->bandValid() && (!anyBand || indicator->band() < lowestBand)) {
             lowestBand = indicator->band();
             anyBand = true;
+            bandSource = indicator;
         }
         const quelt_common_qt::quality_t blink = indicator->blinkQuality();
-        if (blink != quelt_common_qt::none && (lowestBlink == quelt_common_qt::none || blink < lowestBlink))
+        if (blink != quelt_common_qt::none && (lowestBlink == quelt_common_qt::none || blink < lowestBlink)) {
             lowestBlink = blink;
+            blinkSource = indicator;
+        }
     }
     if (anyBand)
         overall->setBand(lowestBand);
     if (lowestBlink != quelt_common_qt::none)
         overall->setBlinkQuality(lowestBlink);
+
+    if (anyBand && (!hadBand || lowestBand != previousBand))
+        qCDebug(qcPanelLog) << "overall band" << lowestBand << "from" << indicatorName(bandSource);
+    else if (!anyBand && hadBand)
+        qCDebug(qcPanelLog) << "overall band cleared, no indicator has a valid band";
+    if (blinkSource && lowestBlink != previousBlink)
+        qCDebug(qcPanelLog) << "overall blink quality" << int(lowestBlink) << "from" << indicatorName(blinkSource);
+    else if (!blinkSource && previousBlink != quelt_common_qt::none)
+        qCDebug(qcPanelLog) << "overall blink quality cleared, no indicator has one";
 
     // The overall list comes first, since the bar reads it while the overall indicator is
     // selected.
